RunFileDialog manages the chooser process by hand, and its cleanup has gaps. If an exception leaves the function while the output is being collected, the pipe stays open and the child is never reaped. Failures while setting up the child's streams are ignored, and a failed read counts as the end of the output, so a cut-off path can be returned as the user's choice. The program is also looked up twice per call. Please make cleanup reliable, treat those failures as a cancelled dialog, and look the program up once. Normal results must not change.

RunFileDialog currently does everything about the child process inline. It creates the pipe, prepares the spawn actions, starts the program, closes its own write end, reads, closes the read end, waits and judges the exit status. Each step is sensible, but the cleanup is spread over the body as separate close calls and a waitpid loop. It only works when control passes through exactly those lines.

The first gap is an exception. Between the spawn and close(out[0]), the function builds a std::string from what the child writes, and growing that string can throw std::bad_alloc. If it does, out[0] stays open for the rest of the process. The child is never waited for, so it becomes a zombie once it exits. This is rare, but nothing in the function guards against it, and anyone who later adds an early return to that stretch would create the same leak.

The second gap is that the return values of posix_spawn_file_actions_init, the two addopen calls and adddup2 are discarded, although each can fail, for instance with ENOMEM. Suppose adddup2 fails and the rest succeeds. The chooser then starts with our own standard output in place of the pipe. The user picks a file, its path goes to our terminal, and the pipe delivers nothing. It is better not to show a dialog whose answer we cannot receive.

The third gap is in the read loop. It retries on EINTR, but any other negative result takes the same n <= 0 exit as a real end of output. Say the child prints /home/u/levels/a.lvl, the first read delivers /home/u/le, and the second read fails with EIO. If the child still exits with zero, the status test passes and the truncated text goes on as if it were the whole answer. With the new check, that call returns false. Such an error on a pipe is unlikely, but in a save dialog a shortened path names a different file, so I want it refused.

The last point is the lookup. RunFileDialog calls IsFileDialogAvailable, which calls DialogProgram, and then calls DialogProgram again. Without an override, each of those calls walks PATH. With ten absolute folders in PATH and the chooser in the last one, the present code makes ten access probes, one check on the result, and ten more probes: 21 in total. Looking the program up once brings that to eleven. It also means that the path that was checked is the path that gets started, even if the override or PATH changes in between.

For the process itself, I want one small owner, a class called ChooserProcess in the anonymous namespace. It holds the read end of the pipe and the pid, and its destructor releases both. The obvious alternative is a try/catch around the loop with a second copy of the close and wait code. That would fix today's exception and nothing else, and the two copies could drift apart. A destructor covers a throw, an early return and the ordinary path with the same lines.

Finish is the single place where the child is let go. It closes the pipe if it is open, then waits for the pid if there is one, and returns whether the child exited normally with status zero. It resets both members as it goes, so the destructor's second call after a normal run finds nothing left to do. The order of close before wait is the one the present code uses. It also matters for the new failure paths: a child that is still writing into a full pipe gets an error once the reader is gone, instead of blocking while we wait for it.

The destructor still waits for the child. If an exception leaves the function while the dialog is on screen, unwinding pauses until the user closes it. I considered killing the child there, but RunFileDialog already blocks for as long as the dialog is open, so waiting brings no new kind of delay. Killing it would make a window vanish under the user's hands.

Start keeps the descriptor rules that the present code explains in its comments. pipe2 uses O_CLOEXEC, the copy on descriptor 1 does not inherit that flag, and the parent's write end is closed before any read. It stores the read end in the object as soon as pipe2 succeeds, so a later failure needs no cleanup of its own. The contents of the pid variable are unspecified after a failed posix_spawn, so Start sets it back to -1. Otherwise Finish could wait for a process that is not ours.

I am leaving the argv vector and the read loop in RunFileDialog. The loop carries the policy about how much output a path can use, and that belongs to the dialog, not to process handling. Only the retry on EINTR moves into the class, as Read. RunFileDialog then sees just data, an end or a failure, and records the failure in a flag next to tooLong.

For ordinary use, nothing changes. If the chooser prints /tmp/a.lvl and a newline and exits with zero, the present code strips the newline and goes on to its remaining checks, and the new code reaches the same point with the same string. If it exits with 1, the WEXITSTATUS comparison gives false today, and Finish gives false tomorrow. Output marked tooLong is still refused only after the child has been reaped, because Finish runs before the flags are tested.

The executability test is now needed in three places: the PATH search, RunFileDialog and IsFileDialogAvailable. I am giving it one helper, CanRun, with exactly the present condition, which is a non-empty path and a successful access with X_OK. IsFileDialogAvailable must keep its answers, because foundation/FileDialog.cpp uses it to tell a missing chooser from a cancelled dialog. I therefore do not tighten the condition here. The comment at the top of the file also needs to mention the single lookup and who owns the child.

The existing tests drive this through fake programs set with SetFileDialogProgram, and they should pass as they are. A useful addition would run a fake chooser that succeeds, one that exits with a non-zero status and one that prints far too much. After each, it would check that waitpid(-1, ..., WNOHANG) reports no child left and that the number of open descriptors is what it was before. A path that cannot be executed belongs in the same test, since it must return false without leaving a descriptor behind.

The failures of adddup2 and read are hard to provoke from outside without replacing system calls, so I would not build test machinery for them. What matters there can be checked by reading: any non-zero result before the spawn prevents the spawn, and any negative result from Read leads to false. In both cases chosenPath has not been assigned, so the caller's string keeps its old value, just as it does for a cancelled dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a file chooser by spawning a separate program and reading the chosen path from its
- * standard output. RunFileDialog checks that the program can be run, turns the request into an
- * argument list, starts the child with a pipe as its output, drains that pipe to its end and then
- * reaps the child. A path is handed back only after a zero exit status and checks on its length
+ * standard output. RunFileDialog looks the program up once and checks that it can be run, turns the
+ * request into an argument list, starts the child with a pipe as its output, drains that pipe to its
+ * end and then reaps the child. ChooserProcess owns the pipe and the child, so both are released on
+ * every way out. A path is handed back only after a zero exit status and checks on its length
  * and content; other outcomes are a plain false. The program comes from a mutex-guarded override
  * or, without one, from a new search of PATH on each call.
  */
@@ -29,6 +30,11 @@
 std::mutex gProgramLock;
 std::string gProgram;
 bool gProgramSet = false;
+
+bool CanRun(const std::string& program)
+{
+    return !program.empty() && access(program.c_str(), X_OK) == 0;
+}
 
 // Only absolute PATH entries count: a relative one would let the working folder choose the program.
 std::string FindInPath(const std::string& name)
@@ -47,7 +53,7 @@
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty() && dir[0] == '/') {
             std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0)
+            if (CanRun(candidate))
                 return candidate;
         }
         start = end + 1;
@@ -96,6 +102,86 @@
         folder += '/';
     return path.compare(0, 2, "./") == 0 ? folder + path.substr(2) : folder + path;
 }
+
+// Gives the child its standard streams: only the output leads back to us. Returns zero, or the error
+// of the first step that failed.
+int AddStreamActions(posix_spawn_file_actions_t& actions, int output)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    return error;
+}
+
+// The running chooser and the read end of its output pipe. Whatever Finish has not released, the
+// destructor does, so neither a descriptor nor a zombie process outlives the object.
+class ChooserProcess
+{
+public:
+    ChooserProcess() = default;
+    ~ChooserProcess() { Finish(); }
+    ChooserProcess(const ChooserProcess&) = delete;
+    ChooserProcess& operator=(const ChooserProcess&) = delete;
+
+    // Called once per object; false when the program could not be started.
+    bool Start(const std::string& program, char* const* argv)
+    {
+        int out[2];
+        // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 does not
+        // inherit the flag and stays open.
+        if (pipe2(out, O_CLOEXEC) != 0)
+            return false;
+        mOutput = out[0];
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error == 0) {
+            error = AddStreamActions(actions, out[1]);
+            if (error == 0)
+                error = posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv, environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        // The parent's write end has to go before the first Read, or the end of the output would
+        // never be reported.
+        close(out[1]);
+        // A failed spawn leaves the pid unspecified, and Finish must not wait for a stranger.
+        if (error != 0)
+            mPid = -1;
+        return error == 0;
+    }
+
+    // The size of the next piece of output, 0 at its end, negative when reading failed.
+    ssize_t Read(char* buffer, size_t size)
+    {
+        ssize_t n;
+        while ((n = read(mOutput, buffer, size)) < 0 && errno == EINTR) {
+        }
+        return n;
+    }
+
+    // Closes the pipe, then waits for the child; true when it exited with status zero. The pipe goes
+    // first, so a child that is still writing fails instead of blocking.
+    bool Finish()
+    {
+        if (mOutput >= 0)
+            close(mOutput);
+        mOutput = -1;
+        if (mPid < 0)
+            return false;
+        const pid_t pid = mPid;
+        mPid = -1;
+        int status = 0;
+        pid_t waited;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int mOutput = -1;
+    pid_t mPid = -1;
+};
 
 } // namespace
 
@@ -126,9 +212,10 @@
 
 bool RunFileDialog(const FileDialogRequest& request, std::string& chosenPath)
 {
-    if (!IsFileDialogAvailable())
-        return false;
+    // Looked up once, so the program that is checked is also the one that is started.
     const std::string program = DialogProgram();
+    if (!CanRun(program))
+        return false;
 
     std::vector<std::string> args = BuildFileDialogArguments(request);
     std::vector<char*> argv;
@@ -137,35 +224,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 does not
-    // inherit the flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go before the read loop, or read would never report the end of
-    // the output.
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        return false;
-    }
+    ChooserProcess chooser;
+    if (!chooser.Start(program, argv.data()))
+        return false;
 
     // Read everything, keeping no more than a path can use, so the program never blocks on a full pipe.
     std::string output;
     bool tooLong = false;
+    bool readFailed = false;
     char chunk[4096];
     while (true) {
-        ssize_t n = read(out[0], chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = chooser.Read(chunk, sizeof(chunk));
+        // What came before a failure may be only the front of a path, so it is refused below.
+        if (n < 0)
+            readFailed = true;
         if (n <= 0)
             break;
         // The extra byte is room for the closing newline. Once tooLong is set the result is
@@ -175,13 +247,9 @@
         else
             output.append(chunk, static_cast<size_t>(n));
     }
-    close(out[0]);
-    int status = 0;
-    pid_t waited;
-    // The child is reaped even when its output will be refused, so no zombie process is left.
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || tooLong)
+    // The child is reaped here even when its output will be refused.
+    const bool accepted = chooser.Finish();
+    if (!accepted || tooLong || readFailed)
         return false;
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
@@ -195,8 +263,7 @@
 
 bool IsFileDialogAvailable()
 {
-    const std::string program = DialogProgram();
-    return !program.empty() && access(program.c_str(), X_OK) == 0;
+    return CanRun(DialogProgram());
 }
 
 void SetFileDialogProgram(const std::string& path)
